Creating several groups under the same parent, or several views of one layout in the same group, gives them all the same default name. The tree then shows identical rows that users can only tell apart by renaming or opening them. When a sibling already has the default name, a newly created group or view should get a numbered one. The first one keeps the plain name.

Both newGroup() and newView() build a detached node from fixed inputs and pass it straight to appendRow(). makeGroup() receives only the translation context, and makeView() receives the context, the layout and the property. Neither is told which parent the node is going to, so neither can know which names are already in use there. The default name is therefore the same on every call with the same arguments, and two calls on one parent leave two rows that read alike.

The two callers are the right place to settle the name, because they have both the parent and the finished node, and the node is not yet in the tree. I don't want to give the make functions a parent parameter: ViewGroupListModel calls them too, and its results should not change. A small helper in the anonymous namespace can read the name the node already has, compare it with the names of the parent's children, and rename the node only when there is a clash. Reading the name from the node means the helper needs no default texts of its own, so it works the same for a translated name. ViewGroupModel::rename() already writes either kind of record, so one helper serves groups and views. Doing this before appendRow() means the row is announced with its final name and needs no second signal.

Suppose a parent already holds "New group" and "New group 3". At present another newGroup() call adds a second "New group". With the helper, the base name is taken, number 2 is free, and the new row is "New group 2"; the call after that skips 3 and gives "New group 4". For views, the layout is probably part of the default name, as in "New view(2x2)". A second view of that layout becomes "New view(2x2) 2", while the first view of another layout keeps its plain name.

The comparison covers all children of the parent, whatever their type, because a group and a view with the same name are just as confusing side by side. It is an exact match, so a sibling that differs only in case does not count as a clash. The loop always ends: each number gives a different candidate, and the parent has a finite number of children. One limit is the width of the name field. A translated default that nearly fills it could have its number cut off, but the English texts are short, so I accept that.

A test should create two groups under one parent and expect the plain name first and the number 2 second. It should also cover a gap in the numbers, two views of the same layout, and views of two different layouts that both stay unnumbered. Creating a group under a different parent should give the plain name again, because only siblings are compared.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <sharedata/CClient.h>
 #include <sharedata/CSystemInfo.h>
@@ -64,6 +65,27 @@
                                node->GetTreeNodeType() == TreeNodeType_Group);
 }
 
+// Keeps the default name of a new node apart from the names beside it. The node is still detached,
+// so it is not among the children it is compared with. A name that is free stays as it is;
+// otherwise the first free number from 2 on is put behind it: "New group", "New group 2".
+void numberNewName(CTreeNodeInfo* parent, CTreeNodeInfo* node)
+{
+    QStringList taken;
+    for (CTreeNodeInfo* child : parent->GetChildrenNode())
+        taken.append(TreeNodeText::name(child));
+    const QString base = TreeNodeText::name(node);
+    if (!taken.contains(base))
+        return;
+    // Every number gives another name and the children are finite, so a free one is always found.
+    int number = 2;
+    QString name = base + QStringLiteral(" %1").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = base + QStringLiteral(" %1").arg(number);
+    }
+    ViewGroupModel::rename(node, name);
+}
+
 } // namespace
 
 ViewGroupModel::ViewGroupModel(QObject* parent)
@@ -224,6 +246,8 @@
     if (!parent.isValid() || !showsChildren(nodeOf(parent)))
         return QModelIndex();
     CTreeNodeInfo* group = makeGroup("ViewGroupModel");
+    // Before the insertion, so that the row is announced with its final name.
+    numberNewName(nodeOf(parent), group);
     QModelIndex created = appendRow(parent, group);
     if (!created.isValid())
         CTreeNodeInfo::ReleaseTreeNode(group);
@@ -237,6 +261,7 @@
     if (!parent.isValid() || nodeOf(parent)->GetTreeNodeType() != TreeNodeType_Group)
         return QModelIndex();
     CTreeNodeInfo* view = makeView("ViewGroupModel", layout, property);
+    numberNewName(nodeOf(parent), view);
     QModelIndex created = appendRow(parent, view);
     if (!created.isValid())
         CTreeNodeInfo::ReleaseTreeNode(view);
